The tracing tests only ever move forward through a lesson, and only with letters 5, 0, 30, 2 and 9. On a board of six letters, nothing checks letters 1 and 6 or the number 7 just past the end. Nothing checks the board when a learner steps back, or leaves tracing for another paragraph and returns. Mistakes in a range check or in reusing the board would go unnoticed there. Please cover these cases, keep every existing check as strict as it is, and make the expected board state readable without counting places in a list of booleans.

The fixture describes two tracing lessons. Unit 1 asks for letters 5, 0, 30 and 2, and unit 2 asks for letter 9. The board has six letters, because `smallBoard` loops from 1 to 6. So the valid letters in use are 5 and 2, both inside the range, and the invalid ones are 0, 30 and 9. Zero is directly below the range, but the nearest invalid number above it is 9, three past the last letter.

That leaves a gap in the place where index mistakes usually happen. A range check that is off by one at the top could accept 7 and still reject 9 and 30. A check that wrongly excludes the last letter would reject 6 and still accept 5. Letter 1 has a similar problem, since the lowest valid letter in use is 2. With the present inputs, all of these mistakes would pass.

The second gap is direction. The only step helper is `next()`, which waits `NumberofFrameWaitttingAfterNextParagraph` frames, presses `NextButton` and runs one more frame. `LessonHanderl` also declares `PrevButton`, and a learner will use it as freely as the other. On the way back the board has to put out the letter of the later step and light the one of the earlier step, and no check covers that.

The third gap is returning to tracing. The fixture already puts a plain NRL paragraph after the tracing paragraph, so a test can leave tracing and see the container hidden. Coming back is a separate situation: the container is shown for a second time, and the board made at the first showing should still be there to take the letter. That is worth its own check, because the first showing is special, with the letter chosen before the board exists.

For the range I want a third unit with the letters 6, 7 and 1. The order matters. Each step lights something different from its neighbour: letter 6, then nothing, then letter 1. A button press that did nothing would therefore show up as a wrong board, and I need no extra assertion on the player's step counters. The expected report is exactly one line, for step 2 and letter 7.

The same unit serves for going back. From step 3 with letter 1 lit, one step back must leave the board dark, and another must light letter 6. I am less sure how often the player reports a missing letter when its step is shown again, and I do not want a test to settle that by accident. So after the first step back I only require that any report written names step 2 and letter 7. After the second step back, which lands on a letter that exists, I require no report at all.

For the return I prefer a fourth unit with a single tracing step, letter 3. With several steps, going back from the plain paragraph could arguably land on the first or the last one, and the test would then depend on a navigation rule that has nothing to do with the board. With one step there is only one place to land. The test leaves with `NextParagraphButton`, which an existing test already uses, and comes back with `PrevButton`.

The return test can also say something about the board itself. The message `Can't hide other` is expected once at opening, because the first letter change comes before the board exists. If the count is still 1 after the return, the second showing found a board to work on. A second line would mean that it did not.

The expectations need a better form before I add more of them. Today letter 5 is expected as `{false, false, false, false, true, false}`, and the reader has to count to place 4. I considered letting `shownLetters()` return only the numbers of the lit letters, so that the expected value would be just 5. That would be shorter, but it would lose a check: the boolean list also has to have six places, so a board with too few or too many letters fails the comparison today.

So `shownLetters()` keeps its result, and the expected side gets helpers. `noneLit()` gives a list of false values with one place for each letter, and `onlyLit(letter)` sets one place in it. For letter 5, `onlyLit(5)` sets index 4 and gives the same six values that are written out now. For letter 2 it sets index 1, again the same list as today. The comparison is exactly as strict as before.

Two assertion helpers sit on top of these. `expectLetter` requires that the container is shown, that only this letter is lit and that `CurrentLetterID` equals it. `expectNoLetter` requires a shown container with nothing lit, and takes the requested number only for the failure message. Using `expectLetter` for step 4 of unit 1 makes that step slightly stricter, since the container and `CurrentLetterID` are now checked there too. The comment beside `TraceBoardShowLetter` in the player's header says that it sets `CurrentLetterID`, so the value 2 is what should be found.

I leave `CurrentLetterID` unchecked for missing letters. The existing tests make no statement about it on such a step, and what a learner sees is the dark board and not the number. The helpers print the requested letter on failure, which matters because an assertion inside a helper reports the helper's own line.

Navigation needs one shared piece. The wait, the press and the extra frame are the same whichever button is pressed, so I move them into `turn`, which takes the button, and let `next()` and `previous()` call it. The wait is still read from the player. I leave the existing exit from tracing in the first test as it is, with its own wait and press, because it checks the container immediately after the press, and going through `turn` would allow one more frame.

The number six would otherwise appear both in the board's loop and in the size of the expected list, so I name it once as `kLetters`. The two new units need names in the catalogue document and a lesson document each, in the same form as the existing ones. They go after the present units, so `open(1)` and `open(2)` still reach the same lessons. The file comment should also mention that the board is reused, because the tests now depend on it.

@@ -1,5 +1,6 @@
 // Tracing steps in the interactive-lesson scene: the lesson player shows the board's container
-// and the step's letter on the board that the container makes when it is first shown.
+// and the step's letter on the board that the container makes when it is first shown. Later steps,
+// steps back and a return from another paragraph all work on that same board.
 
 #include "catalogue/CatalogueScene.h"
 
@@ -8,12 +9,15 @@
 
 namespace {
 
-// Six letters of two circles each.
+// How many letters the board has. They are numbered from 1.
+constexpr int kLetters = 6;
+
+// A board of kLetters letters with two circles each.
 std::string smallBoard() {
     // The root has a fixed size, and each letter is stretched over all of it. The letters lie on
     // top of one another, so what shows depends only on which are active.
     std::string x = "<Element name=\"TraceBoard1\" size=\"300 300\">";
-    for (int l = 1; l <= 6; ++l) {
+    for (int l = 1; l <= kLetters; ++l) {
         x += "<Element name=\"ItemTrace" + std::to_string(l) + "\" anchorMin=\"0 0\" anchorMax=\"1 1\" size=\"0 0\"><TraceMe/>";
         // The circles stand at x 60 and x 120 and are 30 wide, so they don't touch.
         for (int k = 1; k <= 2; ++k)
@@ -47,11 +51,17 @@
 protected:
     void SetUp() override {
         auto& pack = useMemoryPack();
-        pack.addText("xml/UnitsData.xml", catalogueXml({"<U_Name>Letters</U_Name>", "<U_Name>Far</U_Name>"}));
+        pack.addText("xml/UnitsData.xml", catalogueXml({"<U_Name>Letters</U_Name>", "<U_Name>Far</U_Name>",
+                                                        "<U_Name>Edges</U_Name>", "<U_Name>Single</U_Name>"}));
         // On a board of six letters, 5 and 2 exist while 0 and 30 fall just below and well above
         // the range. The good step at the end shows that the board recovers.
         pack.addText("xml/units/unit1/lesson1/data.xml", traceLesson({"5", "0", "30", "2"}));
         pack.addText("xml/units/unit2/lesson1/data.xml", traceLesson({"9"}));
+        // The last letter, the number just past it and the first letter. Each step lights something
+        // other than its neighbour, so a press that did not move the lesson is noticed.
+        pack.addText("xml/units/unit3/lesson1/data.xml", traceLesson({"6", "7", "1"}));
+        // A single tracing step, so that going back from the plain paragraph can only lead to it.
+        pack.addText("xml/units/unit4/lesson1/data.xml", traceLesson({"3"}));
         // The path is the container's "tracing/board" followed by board number 1.
         pack.addText("tracing/board1.template.xml", smallBoard());
         // Comes last, because the pack has to be complete before the scene reads it.
@@ -63,12 +73,15 @@
         press(app->UnitsButtonsArray[size_t(unit - 1)]);
         frames(1);  // the board's first start
     }
-    void next() {
+    // Waits until the player accepts a move again, then presses the given navigation button.
+    void turn(const Ref<Button>& button) {
         // The wait is read from the player, so the tests follow if that number changes.
         frames(player->NumberofFrameWaitttingAfterNextParagraph);
-        press(player->NextButton);
+        press(button);
         frames(1);
     }
+    void next() { turn(player->NextButton); }
+    void previous() { turn(player->PrevButton); }
     std::vector<bool> shownLetters() const {
         std::vector<bool> out;
         // Reads each letter's own flag, which tells what the board chose even if a parent is
@@ -76,6 +89,26 @@
         for (Element* l : player->_TraceBoardControler->CurrentBoard->children()) out.push_back(l->activeSelf());
         return out;
     }
+    // What shownLetters gives when no letter is lit. It has a place for each letter, so comparing
+    // with it also fails when the board has too few or too many of them.
+    static std::vector<bool> noneLit() { return std::vector<bool>(size_t(kLetters), false); }
+    // What shownLetters gives when this letter, counted from 1, is the only one lit.
+    static std::vector<bool> onlyLit(int letter) {
+        std::vector<bool> out = noneLit();
+        out.at(size_t(letter - 1)) = true;
+        return out;
+    }
+    // The board is on screen with this letter and no other.
+    void expectLetter(int letter) const {
+        EXPECT_TRUE(shown(player->_TraceBoardControlerContaner)) << "letter " << letter;
+        EXPECT_EQ(shownLetters(), onlyLit(letter)) << "letter " << letter;
+        EXPECT_EQ(player->_TraceBoardControler->CurrentLetterID, letter);
+    }
+    // The board is on screen without a letter. The number asked for only goes into the message.
+    void expectNoLetter(int asked) const {
+        EXPECT_TRUE(shown(player->_TraceBoardControlerContaner)) << "asked for " << asked;
+        EXPECT_EQ(shownLetters(), noneLit()) << "asked for " << asked;
+    }
     static std::string missing(int step, int letter) {
         return "Paragraph 1 step " + std::to_string(step) + " (TRC) asks for letter " + std::to_string(letter) +
                ", which the trace board does not have";
@@ -88,19 +121,16 @@
     ASSERT_TRUE(shown(player->_TraceBoardControlerContaner));
     // The first change came before the board existed; the board's start then showed letter 5.
     EXPECT_EQ(countLogged("Can't hide other"), 1u);
-    // Letter 5 is at place 4.
-    EXPECT_EQ(shownLetters(), (std::vector<bool>{false, false, false, false, true, false}));
-    EXPECT_EQ(player->_TraceBoardControler->CurrentLetterID, 5);
+    expectLetter(5);
 
     for (int letter : {0, 30}) {
         next();
-        EXPECT_TRUE(shown(player->_TraceBoardControlerContaner));
         // A missing letter must also put out the one shown before; letter 5 may not stay on during
         // step 2.
-        EXPECT_EQ(shownLetters(), std::vector<bool>(6, false)) << letter;
-    }
-    next();
-    EXPECT_EQ(shownLetters(), (std::vector<bool>{false, true, false, false, false, false}));
+        expectNoLetter(letter);
+    }
+    next();
+    expectLetter(2);
     // One line for each bad step and none for steps 1 and 4.
     EXPECT_EQ(linesStartingWith("Paragraph 1 step", mark), (std::vector<std::string>{missing(2, 0), missing(3, 30)}));
 
@@ -117,9 +147,55 @@
     // Extra frames, so that a report repeated on each frame would show up as more than one line
     // below.
     frames(3);
-    EXPECT_TRUE(shown(player->_TraceBoardControlerContaner));
-    EXPECT_EQ(shownLetters(), std::vector<bool>(6, false));
+    expectNoLetter(9);
     EXPECT_EQ(linesStartingWith("Paragraph 1 step", mark), std::vector<std::string>{missing(1, 9)});
+}
+
+TEST_F(TraceStepTest, TheFirstAndLastLettersExistAndTheNumberPastTheLastDoesNot) {
+    const size_t mark = Log::count();
+    open(3);
+    expectLetter(6);
+    next();
+    // The nearest number above the range, where a check that is off by one would go wrong.
+    expectNoLetter(7);
+    next();
+    expectLetter(1);
+    EXPECT_EQ(linesStartingWith("Paragraph 1 step", mark), std::vector<std::string>{missing(2, 7)});
+}
+
+TEST_F(TraceStepTest, GoingBackShowsWhatTheEarlierStepAsksFor) {
+    open(3);
+    next();
+    next();
+    expectLetter(1);
+
+    const size_t beforeBadStep = Log::count();
+    previous();
+    // Letter 1 belongs to the later step and has to go out.
+    expectNoLetter(7);
+    // Whether a step is reported again on a second visit is left open; a report may only name
+    // this step and its letter.
+    for (const std::string& line : linesStartingWith("Paragraph 1 step", beforeBadStep))
+        EXPECT_EQ(line, missing(2, 7));
+
+    const size_t beforeGoodStep = Log::count();
+    previous();
+    expectLetter(6);
+    EXPECT_TRUE(linesStartingWith("Paragraph 1 step", beforeGoodStep).empty());
+}
+
+TEST_F(TraceStepTest, ReturningToTracingShowsTheLetterOnTheBoardMadeBefore) {
+    const size_t mark = Log::count();
+    open(4);
+    expectLetter(3);
+    turn(player->NextParagraphButton);
+    EXPECT_FALSE(shown(player->_TraceBoardControlerContaner));
+    previous();
+    expectLetter(3);
+    EXPECT_TRUE(linesStartingWith("Paragraph 1 step", mark).empty());
+    // The one line comes from the opening, before there was a board. A second one would mean that
+    // the return did not find the board.
+    EXPECT_EQ(countLogged("Can't hide other"), 1u);
 }
 
 TEST_F(TraceStepTest, TheContainerHoldsTheBoardItsTitlesAndItsRepeatControl) {
